When the full-screen window cannot be made, MediaInit gives up, even on a display where an ordinary window would open. It should then start in a window instead, with the stored window mode saying so, so that the player can still play.

SetUpWindow fills a plat::WindowDesc, sets desc.fullscreen when settings.windowed is 0, and calls plat::WindowOpen once. If that call returns false, the function logs the failure and records "no display: " plus the reason from plat::WindowOpenError, and start-up ends there. A refusal that concerns only full screen is therefore treated exactly like a machine with no display at all, although desc.scale is already filled in for a windowed start.

I want a second attempt with the same description and fullscreen set to false, made only when the first request was for full screen. A small OpenMainWindow helper can hold both attempts, so the failure branch in SetUpWindow stays as it is and runs only when no window came up. Retrying from outside, through ChangeWindowMode and another MediaInit, would make each program repeat this logic. When the second attempt succeeds, settings.windowed has to become 1. ChangeWindowMode compares its argument with that value, so leaving it at 0 would make a later request for full screen look already satisfied. The stored mode does keep the new value for a later MediaInit in the same process, and I accept that because it describes the window that really exists.

Take settings.windowed = 0 on a display that refuses full screen but allows a window. Today the single WindowOpen returns false and start-up fails with a "no display: " reason. With the fallback, the second call succeeds, settings.windowed becomes 1, the log gets one line about it, and set-up carries on. With settings.windowed = 1 and a refused window there is still one attempt and the same failure.

If both attempts fail, settings.windowed stays 0 and the reported reason is that of the windowed attempt, since WindowOpenError describes the last call. A test should pin down these three cases, including the stored mode after each. It still has to be checked that a failed WindowOpen in the sdl backend leaves nothing behind that hinders the next call; it probably cleans up after itself.

@@ -114,6 +114,21 @@
   }
 }
 
+// Opens the main window. Where the full-screen window cannot be made, an
+// ordinary window is tried, and settings.windowed then says what was opened.
+// False = neither can be made; the settings are left as they were.
+bool OpenMainWindow(plat::WindowDesc desc) {
+  if (plat::WindowOpen(desc)) return true;
+  if (!desc.fullscreen) return false;
+  desc.fullscreen = false;
+  if (!plat::WindowOpen(desc)) return false;
+  // ChangeWindowMode compares with this: a later switch to full screen must
+  // not be taken for done already.
+  settings.windowed = 1;
+  LogWrite("フルスクリーンにできないため、ウインドウモードで続行します\n");
+  return true;
+}
+
 // Window set-up, inside MediaInit. False = failure (quit requested).
 bool SetUpWindow() {
   LogWrite("マルチメディアタイマーを使用します タイマー分解能 : 1.00 ms \n");
@@ -142,7 +157,7 @@
   desc.height = settings.screenHeight;
   desc.fullscreen = settings.windowed == 0;
   desc.scale = settings.windowScale;
-  if (!plat::WindowOpen(desc)) {
+  if (!OpenMainWindow(desc)) {
     LogWrite("ウインドウの作成に失敗しました\n");
     std::string why = plat::WindowOpenError();
     rt.lastInitError = "no display: " + (why.empty() ? std::string("no window can be made") : why);
